When a mutated file breaks a check in the authoring fuzz test, the failure gives only the file's number and its raw text. The reader cannot tell which valid example it came from or what was changed, and control bytes or broken UTF-8 go to the terminal as they are. A failure should name the example, list the changes made to it, and print the text with numbered lines and unprintable bytes escaped. The test should also stop counting a file that came through unchanged as proof that mutated files can be accepted. The fixed seed must keep producing the same files.

The fuzz test takes one of three valid example files, makes one to four random changes to it, and feeds the result to `authoring::read_toml`. When a check fails, the message is "file " followed by the index, a reason, and then `text` streamed as it is. That text is a whole test file. The change that matters may be a single byte, and nothing in the message says where it is.

The cause is that `mutated` returns only a `std::string`. It knows the position, the kind of change and the piece involved at the moment it makes each change, and then forgets them. The test body cannot recover that information. It also never states which example the file came from: the reader has to work out `i` modulo the number of seeds and look up the order of the array.

Printing the raw text is a second problem. The mutations insert arbitrary bytes, and now and then they re-encode the whole file as Windows-1251 or UTF-16LE. These are the files most likely to upset a reader of text, and in a terminal they are also the least legible. The checker locates its problems by line and column, but the printed text carries no line numbers to match them against.

I therefore let `mutated` return a small `Mutant`, which holds the text and the notes of its edits in words. I considered computing a difference between the seed and the result afterwards, which would leave the switch alone. It reads badly for a stretch moved elsewhere, and it blurs several edits that touch the same area. Each case already knows exactly what it does, so noting it there is both simpler and more precise.

The random sequence has to survive this. The seed 20261212 is fixed so that a failure repeats, and an additional or reordered draw would silently change every later file. Each case therefore draws the same numbers in the same order as before: the token index, the 40, the 60 and then the destination of a move. A byte change at the very end of the text still draws nothing, because the draw stays inside the `at < text.size()` condition.

Each case now stores the text it inserts, removes or moves in `piece`, and a short verb in `edit`. One statement after the switch joins them with the line number. The line is taken before the change, so it refers to the text as it stood when that edit was made. That matters when a file has several edits, because an earlier insertion shifts later lines. For a whole-line edit, the line of `at` is also the line that starts at `begin`, since no newline lies between the two.

Some edits do nothing: a byte change at the end of the file, a removal of zero bytes, or a repeat of the empty line after the final newline. In all of these `piece` stays empty and nothing is noted. A byte replaced by the same byte is still noted, which is harmless. The property I want is one-directional: if no edit is noted, the text equals its seed. The main loop now asserts exactly that, so a mutation added later without a note is caught as soon as it alone changes a file.

For the printing I use what the authoring headers already offer. `authoring::in_quotes` shows a piece safely and cuts it after 100 characters, which suits the list of edits. `authoring::shown` writes control characters and invalid UTF-8 as escapes, which suits the full text. `report` splits the text at each newline and numbers the lines from 1. It also prints the empty line after a final newline, because the invariants in `source_invariants.h` count that line as a valid place for a problem.

Take file 7 holding the text `a`, a tab, `b`, a newline, the byte 0xFF and a newline. Under the present lines a slow read prints "file 7 took too long:" and then those raw bytes. Under the new lines the message says it took too long, then "file 7, from" and the seed's name. The edits follow, and then three numbered lines: `1: a\tb` with the tab escaped, `2: \xFF`, and an empty line 3. In the real run index 7 selects the second seed, since 7 modulo 3 is 1, so the name printed is `avtori-i-tvorbi.toml`.

The edits that do nothing also expose a soft spot in the closing check. For 100 files or more the test expects `refused` to be below `n`, to show that some mutations keep a file valid. An unchanged file is accepted simply because its seed is. With 100 files, 97 refused and 3 unchanged, the present check passes although no changed file was accepted. I count unchanged files by comparing the text with its seed, and additionally expect `refused + unchanged` to be below `n`, which that example fails. The existing expectation stays beside it.

I expect the stricter check to hold in normal runs. Half the files change by whole lines only, and a fair share of those have a single edit. Removing a blank line, a comment or an optional line most likely leaves a file valid. This is an inference about the example files, but the default of 400 files leaves a wide margin, and the seed is fixed.

The seed names move into one array, `seed_names`, and the test loads the texts from it, so name and text cannot drift apart. The assertion that each seed is itself valid now also prints the name. Before, a broken example would have failed there without saying which of the three it was.

In the main loop `report` is called only to the right of a failing assertion, where the streamed message is evaluated only on failure, so passing files pay nothing for the listing. Noting the edits costs a count of newlines and a few short strings per edit. All of it happens before the clock for the single file starts, so the limit of 2000 ms still measures the checker alone.

Because the report normally never appears, it needs a test of its own, or it could rot unnoticed until it is needed. I add a case that builds the small `Mutant` from the example above and compares the whole report as one string. This pins the seed's name, the noted edit, the line numbering, the last empty line, and the escapes for a tab and for a byte that is not UTF-8. The comment at the top of the file also has to say what a failure prints now.

@@ -5,7 +5,8 @@
 //
 // Random mutations of valid test files, fed to the checker. ZOL_FUZZ_FILES sets
 // how many mutated files it reads (default 400); the seed is fixed, so a
-// failure repeats, and the failing text is printed. Whatever the text, the
+// failure repeats, and the failing text is printed with the edits that made
+// it from a valid file. Whatever the text, the
 // checker must end quickly and either refuse it with located messages or
 // build a sound package (fuzz/source_invariants.h). scripts/fuzz-test runs
 // the coverage-guided fuzzer of tests/fuzz on the same checks.
@@ -22,8 +23,19 @@
 #include <random>
 #include <sstream>
 #include <unicode/ucnv.h>
+#include <vector>
 
 namespace {
+
+// The valid files under examples/ that the mutations start from.
+constexpr std::array<const char*, 3> seed_names
+    = { "lica-na-figuri.toml", "avtori-i-tvorbi.toml", "armeiski-chinove.toml" };
+
+// A mutated file, and in words the edits that made it, in their order.
+struct Mutant {
+    std::string text;
+    std::vector<std::string> edits;
+};
 
 authoring::PictureLoad any_png(const std::string& path)
 {
@@ -61,7 +73,7 @@
     return out;
 }
 
-std::string mutated(std::string text, std::mt19937& random)
+Mutant mutated(std::string text, std::mt19937& random)
 {
     const auto pick
         = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -69,70 +81,122 @@
     // syntax and reach the rules.
     const bool whole_lines = pick(2) == 0;
     const int edits = 1 + static_cast<int>(pick(4));
+    std::vector<std::string> made;
+    const auto line_of = [&](std::size_t offset) {
+        return "line " + std::to_string(1 + std::count(text.data(), text.data() + offset, '\n'));
+    };
     for (int e = 0; e < edits; ++e) {
         const std::size_t at = pick(text.size() + 1);
         const std::size_t line_start = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
         const std::size_t begin = line_start == std::string::npos ? 0 : line_start + 1;
         const std::size_t end = text.find('\n', begin);
         const std::size_t line_length = end == std::string::npos ? text.size() - begin : end - begin + 1;
+        const std::string line = line_of(at); // as the text stands before this edit
+        std::string edit;
+        std::string piece; // stays empty when the edit changes nothing
         switch (whole_lines ? 3 + pick(3) : pick(7)) {
         case 0: // one byte changed
-            if (at < text.size())
-                text[at] = static_cast<char>(pick(256));
+            if (at < text.size()) {
+                piece.assign(1, static_cast<char>(pick(256)));
+                edit = "changed " + authoring::in_quotes(text.substr(at, 1)) + " to ";
+                text[at] = piece.front();
+            }
             break;
         case 1: // a piece inserted
-            text.insert(at, tokens[pick(tokens.size())]);
+            piece = tokens[pick(tokens.size())];
+            edit = "inserted ";
+            text.insert(at, piece);
             break;
         case 2: // a stretch removed
-            text.erase(at, pick(40));
+            piece = text.substr(at, pick(40));
+            edit = "removed ";
+            text.erase(at, piece.size());
             break;
         case 3: // a line repeated
-            text.insert(begin, text.substr(begin, line_length));
+            piece = text.substr(begin, line_length);
+            edit = "repeated the line ";
+            text.insert(begin, piece);
             break;
         case 4: // a line that breaks a rule inserted
-            text.insert(begin, rule_lines[pick(rule_lines.size())]);
+            piece = rule_lines[pick(rule_lines.size())];
+            edit = "inserted the line ";
+            text.insert(begin, piece);
             break;
         case 5: // a line removed
+            piece = text.substr(begin, line_length);
+            edit = "removed the line ";
             text.erase(begin, line_length);
             break;
         default: // a stretch moved elsewhere
             if (at < text.size()) {
-                const std::string piece = text.substr(at, pick(60));
+                piece = text.substr(at, pick(60));
                 text.erase(at, piece.size());
-                text.insert(pick(text.size() + 1), piece);
+                const std::size_t to = pick(text.size() + 1);
+                edit = "moved to " + line_of(to) + " ";
+                text.insert(to, piece);
             }
         }
+        if (!piece.empty())
+            made.push_back(line + ": " + edit + authoring::in_quotes(piece));
     }
     // Now and then the whole file as an editor on Windows may save it.
-    if (pick(25) == 0)
-        text = pick(2) == 0 ? encoded(text, "windows-1251") : "\xFF\xFE" + encoded(text, "UTF-16LE");
-    return text;
+    if (pick(25) == 0) {
+        const bool one_byte = pick(2) == 0;
+        text = one_byte ? encoded(text, "windows-1251") : "\xFF\xFE" + encoded(text, "UTF-16LE");
+        made.push_back(one_byte ? "saved as Windows-1251" : "saved as UTF-16LE");
+    }
+    return { std::move(text), std::move(made) };
+}
+
+// What a failure prints of a mutated file: its number and seed, its edits, and
+// its text with the lines numbered as problems count them and the bytes that
+// cannot be printed escaped.
+std::string report(int number, const char* seed, const Mutant& mutant)
+{
+    std::ostringstream out;
+    out << "file " << number << ", from " << seed << ":\n";
+    for (const std::string& edit : mutant.edits)
+        out << "  " << edit << "\n";
+    const std::string_view text = mutant.text;
+    int line = 0;
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        out << ++line << ": " << authoring::shown(text.substr(start, end - start)) << "\n";
+    }
+    return out.str();
 }
 
 TEST(AuthoringFuzz, MutatedFilesAreRefusedWithLocatedMessagesOrBuildSoundPackages)
 {
-    const std::array<std::string, 3> seeds = { zt::example("lica-na-figuri.toml"),
-        zt::example("avtori-i-tvorbi.toml"), zt::example("armeiski-chinove.toml") };
-    for (const std::string& seed : seeds)
-        ASSERT_TRUE(authoring::read_toml(seed, "/t", any_png).ok());
+    std::vector<std::string> seeds;
+    for (const char* name : seed_names) {
+        seeds.push_back(zt::example(name));
+        ASSERT_TRUE(authoring::read_toml(seeds.back(), "/t", any_png).ok()) << name;
+    }
 
     std::mt19937 random(20261212);
     const int n = zt::count_from_environment("ZOL_FUZZ_FILES", 400);
     int refused = 0;
     int by_syntax = 0;
+    int unchanged = 0;
     double slowest_ms = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-        const std::string text = mutated(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
+        const std::size_t s = static_cast<std::size_t>(i) % seeds.size();
+        const Mutant mutant = mutated(seeds[s], random);
+        const std::string& text = mutant.text;
         const auto before = std::chrono::steady_clock::now();
         const authoring::BuiltTest test = authoring::read_toml(text, "/t", any_png);
         const double ms
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
         slowest_ms = std::max(slowest_ms, ms);
-        ASSERT_LT(ms, 2000.0) << "file " << i << " took too long:\n" << text;
+        ASSERT_LT(ms, 2000.0) << "took too long: " << report(i, seed_names[s], mutant);
 
         const std::string broken = zt::broken_invariant(text, test);
-        ASSERT_TRUE(broken.empty()) << "file " << i << ": " << broken << "\n" << text;
+        ASSERT_TRUE(broken.empty()) << broken << "\n" << report(i, seed_names[s], mutant);
+        ASSERT_TRUE(text == seeds[s] || !mutant.edits.empty())
+            << "changed by an edit that is not noted: " << report(i, seed_names[s], mutant);
+        unchanged += text == seeds[s] ? 1 : 0;
         if (!test.ok()) {
             ++refused;
             by_syntax += test.problems.front().syntax ? 1 : 0;
@@ -146,7 +210,16 @@
     if (n >= 100) {
         EXPECT_GT(refused, 0);
         EXPECT_LT(refused, n);
-    }
+        // A file that its edits left as it was is accepted for its seed's sake.
+        EXPECT_LT(refused + unchanged, n);
+    }
+}
+
+TEST(AuthoringFuzz, AReportNamesTheEditsAndNumbersTheLines)
+{
+    const Mutant mutant { "a\tb\n\xFF\n", { "line 2: inserted „\\xFF“" } };
+    EXPECT_EQ(report(7, "x.toml", mutant),
+        "file 7, from x.toml:\n  line 2: inserted „\\xFF“\n1: a\\tb\n2: \\xFF\n3: \n");
 }
 
 } // namespace
